The character sight tests look almost entirely one way. Sight is checked from a character facing +z, the blocking character is tried in two places, the shot crosses the capsule along one axis, and the turns begin at heading 0. A sight or turn that ignored the character's own heading could pass unnoticed.

Please extend these tests to cover turned observers, targets to the left, turns across the half turn, a blocker in more places and with tolerance, points near the wall's face and end, and shots from other directions. Keep the existing checks.

The weakness here is in what the tests exercise, not in the character code. The blocking test makes an observer at (20, 0, 10) without a heading, which the fixture takes as 0, so he faces +z. The turn test starts its character the same way. When the heading is 0, a direction measured from +z and a direction measured from the character's heading are the same number. Code that confused the two would give the same answers.

The field of view has a second blind spot. The `at50` place lies 50 degrees from +z toward the wall, that is, to the right. The header promises `fovDegrees` of the heading either way, so the left side deserves the same check. A comparison that lost the sign of the angle could let a target on the left through at any width.

I therefore want a table in which the heading, the target's direction and the field of view all vary. Degrees from +z, positive to the right, read best in such a table. The place formula already stands inside `at50`, so I move it into a small static helper on `CharacterSight`, and `at50` then calls it with 50 degrees. The arithmetic is the same, so the places that `at50` gives do not move. The comment saying that the class adds nothing has to change with it.

The other helper turns a character where he stands. It copies his position, passes it with the new angles to `setPosEulerAngles`, and files him in the level again, as `moveTo` does after a move. I prefer this to making a new observer for each case, because the earlier observers would stay in the level and could block the line of sight themselves.

The observer in the new field-of-view test stands at (20, 0, 40), well past the wall, which ends at z = 20. The targets stand 15 feet from him, so their x lies between 5 and 35 and their z between 25 and 55. The wall cannot interfere. Each case also asks for 360 degrees and expects the target to be seen. If that second check fails, something other than the field of view is hiding the target.

One row shows the gain. The observer faces 90 degrees and the target stands at 50 degrees, at about (31.5, 0, 49.6), so it is 40 degrees to his left. With 45 degrees to each side he must see it, and with 30 he must not. Code that measured from +z would find 50 degrees and refuse the target at 45. With an observer at heading 0, 50 degrees off is rightly refused at 45, so the same mistake would go unnoticed there.

The half turn needs its own rows, because an angle jumps from 180 to -180 there. An observer at 170 and a target at -170 are 20 degrees apart, although a plain subtraction gives 340. A field of view of 30 must include that target and one of 10 must not. These rows are right whether the implementation wraps the angle or compares directions by a dot product, so they do not tie it to either method.

The blocking test now checks one place on the line and one ten feet to the side. That leaves open how wide the blocker counts, whether height matters, and whether a character standing beyond the target or behind the observer can hide it. A table of places answers these questions and keeps both present cases. Half a foot off the line still blocks, because the capsule's radius is 1. Two feet off on either side does not block, and neither does a place ten feet overhead.

Tolerance also belongs in that table. The header says that a blocker within the tolerance of the aim point does not hide the target, and a character is as much a blocker as a wall. With the blocker at z = 20 its near side is at 19, while the target's near side is at 29, which is 10 feet further on. A tolerance of 2 must still fail and a tolerance of 15 must pass. I keep both numbers far from the limit, because the exact point from which the distance is measured is not what this case is about.

For points, the present checks accept a point on the wall's plane and refuse one at x = 60. The header says that the line stops 0.6 feet short of the point. A point at x = 40.4 therefore gives a line that ends at 39.8, in front of the wall, and it is seen. A point at x = 41 gives one that ends at 40.4, behind the wall, and it is hidden. Together the two checks hold that margin between 0.4 and 1 foot, which is enough to notice if it is dropped or made much larger. I stay away from exactly 0.6, where rounding would decide.

The wall's end can be checked in the same way. From the eye at (20, 5.5, 10), a line to (60, 5.5, 25) crosses x = 40 at z = 17.5 and meets the wall. A line to (60, 5.5, 50) crosses it at z = 30 and is clear. I also add a point behind the observer, because `canSeePoint` takes no field of view and its contract speaks of the line alone.

The head bone check compares the eyes with the position plus the bone's place in body space, which works because that character faces heading 0. After a turn of 90 degrees to the right, his forward is +x and his right is -z. The bone's z must then be added to the world x, and its x subtracted from the world z. I compare with `EXPECT_NEAR`, since the sine and cosine are not exact. If the bone happens to stand straight above the feet, this proves less, namely that the turn does not shift the eyes. It is still a correct expectation.

The shot test varies only the ray's x, and its rays all run from z = 10 to z = 50. I give each case its own start and end, so the ray can come from the far side or from the left, pass on the left, stop short at z = 25, or start beyond the capsule at z = 35. The ray over the top is 5 feet above `height`, and so 3 feet above the height given to the capsule. Even a cap of radius 1 on top of that height would leave it clear.

Turning needs the same treatment, in a test of its own. From 170 toward -170 the short way is 20 degrees to the right, about 0.349 radian, and at speed 2 for 0.5 seconds it fits within the allowed 1 radian. A plain subtraction would give -340 degrees, held to -1, which is both the wrong way and the wrong size. The game actor's base describes its `rotateToAlign` as going the short way, and the character's override should honour that. A case from 100 to -100 checks direction and limit together: 160 degrees to the right, held to 1.

I leave dead characters and seeing through the wall from its far side alone. The declared contracts do not say what `canSeeActor` answers for a dead target, and the level's walls may be one-sided for rays. An expectation there would be a guess, while the cases I add follow from the declared behaviour and from the geometry of the fixture.

@@ -14,8 +14,22 @@
 // Turns degrees into radians, which sines, cosines and headings take.
 const float kSightDegree = kPi / 180.0f;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CharacterSight : public CCharacterSightFixture {};
+// Gives the shared fixture directions in degrees from +z, positive to the right.
+class CharacterSight : public CCharacterSightFixture {
+ protected:
+  // The step that goes the distance in that direction.
+  static CVector toward(float degrees, float distance) {
+    const float heading = degrees * kSightDegree;
+    return CVector(std::sin(heading), 0, std::cos(heading)) * distance;
+  }
+  // Turns the character where he stands and files him in the level again, as moveTo does.
+  static void face(CCharacter* c, float degrees) {
+    const CVector at = c->getWorldPosition();
+    const CEulerAngles angles(0.0f, degrees * kSightDegree, 0.0f);
+    c->setPosEulerAngles(&at, &angles);
+    gPortalSet.putActorIntoBsp(c);
+  }
+};
 
 // The observer stands at (20, 0, 10) facing +z; the wall is 20 feet to its right.
 TEST_F(CharacterSight, FieldOfViewLineOfSightAndTolerance) {
@@ -32,7 +46,7 @@
   // A place at the given distance, 50 degrees from +z toward the wall. At 20 feet it is about
   // (35.3, 0, 22.9), still on the near side of the wall, so only the field of view decides.
   auto at50 = [&](float distance) {
-    return eye + CVector(std::sin(50.0f * kSightDegree), 0, std::cos(50.0f * kSightDegree)) * distance;
+    return eye + toward(50.0f, distance);
   };
   // The field of view is counted to each side, so 50 degrees off fails at 45 and passes at 60,
   // while 360 sees all round. Tolerance forgives a block close to the target: 2 covers the 1.5
@@ -65,14 +79,65 @@
   EXPECT_FALSE(observer->canSeeActor(nullptr, 360.0f, 0.0f));
 }
 
+// The field of view is measured from where the observer faces, across the half turn as well.
+TEST_F(CharacterSight, TheFieldOfViewTurnsWithTheHeading) {
+  const struct {
+    const char* szWhat;
+    float fHeading;
+    float fTarget;
+    float fFov;
+    bool bSeen;
+  } cases[] = {
+      {"50 to the left with 45 each way", 0.0f, -50.0f, 45.0f, false},
+      {"50 to the left with 60 each way", 0.0f, -50.0f, 60.0f, true},
+      {"facing right, a target at +z", 90.0f, 0.0f, 45.0f, false},
+      {"facing right, 40 to the left with 45 each way", 90.0f, 50.0f, 45.0f, true},
+      {"facing right, 40 to the left with 30 each way", 90.0f, 50.0f, 30.0f, false},
+      {"facing left, straight ahead", -90.0f, -90.0f, 45.0f, true},
+      {"facing back, a target at +z", 180.0f, 0.0f, 90.0f, false},
+      {"20 across the half turn with 30 each way", 170.0f, -170.0f, 30.0f, true},
+      {"20 across the half turn with 10 each way", 170.0f, -170.0f, 10.0f, false},
+  };
+  // Well past the wall's end, so only the field of view decides.
+  CCharacter* observer = make("Observer", CVector(20, 0, 40));
+  CCharacter* target = make("Target", CVector(20, 0, 55));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    face(observer, c.fHeading);
+    moveTo(target, CVector(20, 0, 40) + toward(c.fTarget, 15.0f));
+    EXPECT_EQ(observer->canSeeActor(target, c.fFov, 0.0f), c.bSeen);
+    EXPECT_TRUE(observer->canSeeActor(target, 360.0f, 0.0f)) << "nothing else hides the target";
+  }
+}
+
 TEST_F(CharacterSight, AnotherCharacterBlocksTheLineOfSight) {
   CCharacter* observer = make("Observer", CVector(20, 0, 10));
   CCharacter* target = make("Target", CVector(20, 0, 30));
   CCharacter* blocker = make("Blocker", CVector(20, 0, 20));
-  EXPECT_FALSE(observer->canSeeActor(target, 360.0f, 0.0f));
-  // Ten feet to the side clears the line, which shows that the blocker alone hid the target.
-  moveTo(blocker, CVector(30, 0, 20));
-  EXPECT_TRUE(observer->canSeeActor(target, 360.0f, 0.0f)) << "stepped aside";
+  // The blocker's radius is 1. Midway, its near side is 10 feet before the target's, which a
+  // tolerance of 15 covers and one of 2 does not.
+  const struct {
+    const char* szWhat;
+    CVector vecBlocker;
+    float fTolerance;
+    bool bSeen;
+  } cases[] = {
+      {"midway", CVector(20, 0, 20), 0.0f, false},
+      {"midway, tolerance 2", CVector(20, 0, 20), 2.0f, false},
+      {"midway, tolerance 15", CVector(20, 0, 20), 15.0f, true},
+      {"half a foot off the line", CVector(20.5f, 0, 20), 0.0f, false},
+      {"two feet to the right", CVector(22, 0, 20), 0.0f, true},
+      {"two feet to the left", CVector(18, 0, 20), 0.0f, true},
+      {"ten feet to the side", CVector(30, 0, 20), 0.0f, true},
+      {"ten feet overhead", CVector(20, 10, 20), 0.0f, true},
+      {"beyond the target", CVector(20, 0, 40), 0.0f, true},
+      {"behind the observer", CVector(20, 0, 2), 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    moveTo(blocker, c.vecBlocker);
+    EXPECT_EQ(observer->canSeeActor(target, 360.0f, c.fTolerance), c.bSeen);
+  }
 }
 
 TEST_F(CharacterSight, ATargetInNoRoomIsNotSeen) {
@@ -91,6 +156,14 @@
   EXPECT_TRUE(observer->canSeePoint(CVector(30, 5, 30)));
   EXPECT_FALSE(observer->canSeePoint(CVector(60, 5.5f, 10)));
   EXPECT_TRUE(observer->canSeePoint(CVector(kSightWallX, 5.5f, 10))) << "a point on the wall itself is seen";
+  // The line of sight stops 0.6 feet short of the point: before the wall for the first of these,
+  // behind it for the second.
+  EXPECT_TRUE(observer->canSeePoint(CVector(kSightWallX + 0.4f, 5.5f, 10)));
+  EXPECT_FALSE(observer->canSeePoint(CVector(kSightWallX + 1.0f, 5.5f, 10)));
+  // The wall ends at z = 20; these lines cross its plane at z = 17.5 and z = 30.
+  EXPECT_FALSE(observer->canSeePoint(CVector(60, 5.5f, 25)));
+  EXPECT_TRUE(observer->canSeePoint(CVector(60, 5.5f, 50)));
+  EXPECT_TRUE(observer->canSeePoint(CVector(20, 5.5f, 1))) << "points have no field of view";
   // The point is the eye itself, so the line of sight has no length or direction, and it must
   // still count as seen.
   EXPECT_TRUE(observer->canSeePoint(observer->getEyeWPos())) << "no way to look along";
@@ -120,6 +193,12 @@
   // gives the world place without a rotation.
   const CVector head = headed->m_modelInstance.getBoneOrgInBodySpace(kSightHeadBone);
   EXPECT_EQ(headed->getEyeWPos(), CVector(30, 0, 10) + head) << "the head bone's place";
+  // Facing right, his forward is +x and his right is -z, and the bone's place turns with him.
+  face(headed, 90.0f);
+  const CVector eyes = headed->getEyeWPos();
+  EXPECT_NEAR(eyes.x, 30 + head.z, 1e-4f);
+  EXPECT_NEAR(eyes.y, head.y, 1e-4f);
+  EXPECT_NEAR(eyes.z, 10 - head.x, 1e-4f);
 }
 
 // A shot is tested against a character's capsule wherever the capsule reaches, though the
@@ -138,20 +217,53 @@
   // are compared with the earlier pose.
   tall->processPresentationPostPose(0.0f);
   EXPECT_EQ(tall->getBoundingBox().max.y, pose.max.y) << "the pose's box still gives the aim points";
+  // The capsule stands at x = 20, z = 30 with a radius of 1, so a ray at x = 21.5 or 18.5 passes
+  // half a foot outside it.
   const struct {
     const char* szWhat;
-    // The capsule stands at x = 20 with a radius of 1, so a ray at 21.5 passes half a foot outside
-    // it.
-    float fX;
+    CVector vecFrom;
+    CVector vecTo;
     bool bHit;
-  } cases[] = {{"through the capsule", 20.0f, true}, {"half a foot beside it", 21.5f, false}};
+  } cases[] = {
+      {"through the capsule", CVector(20, height, 10), CVector(20, height, 50), true},
+      {"through it from the far side", CVector(20, height, 50), CVector(20, height, 10), true},
+      {"through it from the left", CVector(10, height, 30), CVector(30, height, 30), true},
+      {"half a foot beside it", CVector(21.5f, height, 10), CVector(21.5f, height, 50), false},
+      {"half a foot to its left", CVector(18.5f, height, 10), CVector(18.5f, height, 50), false},
+      {"stopping short of it", CVector(20, height, 10), CVector(20, height, 25), false},
+      {"starting beyond it", CVector(20, height, 35), CVector(20, height, 50), false},
+      {"over its top", CVector(20, height + 5, 10), CVector(20, height + 5, 50), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
     CCollisionInfo query;
-    query.setupRay(CVector(c.fX, height, 10), CVector(c.fX, height, 50));
+    query.setupRay(c.vecFrom, c.vecTo);
     // Level geometry is left out, so a hit can come only from the character.
     query.m_bActorsOnly = true;
     EXPECT_EQ(gPortalSet.collisionDetection(query), c.bHit);
+  }
+}
+
+// A turn is counted from where the character already faces, and goes the short way round.
+TEST_F(CharacterSight, TurnsTakeTheShortWayFromTheHeading) {
+  const struct {
+    const char* szWhat;
+    float fHeading;
+    float fTarget;
+    float fTurn;  // radians
+  } cases[] = {
+      {"already facing it", 90.0f, 90.0f, 0.0f},
+      {"30 back to the left", 90.0f, 60.0f, -30.0f * kSightDegree},
+      {"20 to the right across the half turn", 170.0f, -170.0f, 20.0f * kSightDegree},
+      {"20 to the left across the half turn", -170.0f, 170.0f, -20.0f * kSightDegree},
+      {"160 to the right, held to 1 radian", 100.0f, -100.0f, 1.0f},
+  };
+  CCharacter* turner = make("Turner", CVector(20, 0, 10));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    face(turner, c.fHeading);
+    turner->vTurnTowardPos(CVector(20, 0, 10) + toward(c.fTarget, 10.0f), 2.0f, 0.5f);
+    EXPECT_NEAR(turner->m_fDeltaHeading, c.fTurn, 1e-4f);
   }
 }
 
